The salesperson popup can answer with the wrong person. Its menu is filled once, but a chosen item is looked up in the office's users as they are at that moment. If a user was added or deleted in between, the choice can record a neighbour, or confuse a salesperson with the editor's items. A choice must give the user whose name was picked. If that user has since been deleted, the salesperson stays as it was and no change is announced. Showing a number must first bring an outdated menu up to date, so that the right item is checked.

The field shows a menu whose first item is "none" and whose next items are the users that are not deleted. BuildThisSalesPersonPop fills those items from the properties document at one moment. ProviderChanged handles a choice later, and it turns the item number into a user with ListedUserNumber, which walks the office's users as they are at that later moment. The two agree only as long as nobody is added, deleted or moved in between.

That assumption is weak, because the properties document is a shared file and takes in other users' changes while it is open. One of the field's owners, the customer address page, calls BuildSalesPersonPop from its command code, so that menu is refreshed now and then. The other owners probably rely on the filling done in the constructor. In any case, nothing in ProviderChanged checks that the menu still matches the users.

A concrete case shows the damage. The office has users 5, 9 and 12, so item 2 is user 5, item 3 is user 9, item 4 is user 12, and items 5 and 6 belong to the editor. Another program then deletes user 5. The user of this program picks item 3, which still carries the name of user 9. The present code calls ListedUserNumber with position 2, and the second listed user is now 12. The field stores 12 and broadcasts kSalespersonChanged, so a wrong salesperson goes to the owner without any sign of it.

The boundary to the editor moves in the same way. After that deletion ListedUserCount is 2, so the test item > ListedUserCount(props) + 1 is true for item 4, and picking user 12 opens the editor. If instead a user 14 is added at the end, the count is 4, item 5 passes as a choice, and the first editor item silently records user 14. With the new lines, the first case gives 9 for item 3 and 12 for item 4, and in the second case item 5 opens the editor.

DisplayData has the mirror image of this problem. It takes the position from the current users and checks that item in a menu that may be older. With 14 added and the menu not refilled, showing 14 gives position 4 and checks item 5, which is the editor's first item. A choice needs the list as the menu shows it, while a display needs the menu to match the office, so the two directions call for different remedies.

The cure for the choice is that the menu remembers which users it was filled with. I put that memory into CSalespeoplePop, a small subclass of CBroadcastPop that the field creates in place of the plain popup. The entries then live exactly as long as the popup they describe. A table in this file keyed by popup address would also work, but it would need cleaning up at the right time, and a reused address could pick up someone else's entries.

Reading the item's text back from the menu and searching for a user with that name is another possibility, but it is worse. Two users may have the same name, and an empty name is shown as a single space. The number has to be kept beside the text, so each SalesMenuEntry holds both. The text earns its place as well, because comparing it lets DisplayData notice a rename.

While I am here, the knowledge of who is listed and in what order should exist once. At present the three listed-user functions and the menu builder each have their own loop, and they agree only because each of them applies IsListed in index order. VisitListedUsers becomes the only walk, and the position, count and number functions as well as ReadMenuEntries are built on it. Their results stay the same: number 0 still gives position 0, a position below 1 still gives number 0, and with users 5, 7 (deleted) and 9, user 9 is still at position 2.

For DisplayData I compare the remembered entries with a fresh reading of the office and refill the menu only when they differ. An unconditional refill would be simpler, but it would delete and insert every item each time a record is shown, even though the users rarely change. The comparison costs one walk over the users and their names, which is acceptable for an office's user list. After it, the position comes from the menu's own entries, so the checked item is always the one that carries that user. The local user picked by the me command goes through DisplayData too and gains the same.

The refill has to respect how the menu was filled before. BuildThisSalesPersonPop can be called with keepOwn off, which leaves no editor items at the end. If DisplayData then refilled with keepOwn on, the two items spared from deletion would be the last items of the old content, not the editor's. The popup therefore records keepOwn together with the entries, and DisplayData passes the same value back.

BuildThisSalesPersonPop also accepts popups that the field did not create. For those the dynamic_cast gives null and nothing is remembered, while the items they get are the same as today: "none" first, then the users in order, with the login suffix and the single space for an empty name. ListedUserPosition, ListedUserCount and ListedUserNumber keep their signatures, so code that works with such a popup needs no change.

One case needs a decision: the picked user may have been deleted since the menu was filled. Storing that number would assign someone the office no longer has, and the next display would show "none" for it. I prefer to leave the salesperson alone, so ProviderChanged calls DisplayData(chosen) and returns before the broadcast and before SetChanged. Because the deleted user is still among the remembered entries, the comparison fails and the menu is refilled at that point. The check is skipped for number 0, so "none" can always be chosen.

There are limits that I accept. A user added elsewhere does not appear in the menu until the next fill or display, because opening the popup does not trigger either of them. The choice is still correct then, since it is read from what the user saw. After a valid choice in an outdated menu I do not refill at once, because the checked item already carries the right name.

A test should fill the field with users 5, 9 and 12, mark 5 deleted without rebuilding, and report item 3 from the popup, expecting 9 and one kSalespersonChanged. From the same start, item 2 should leave the number unchanged, send no broadcast and leave a menu without user 5. Adding user 14 and calling DisplayData(14) should check item 5 with that user's name on it, the editor's items following. A further case should show an unlisted number and expect item 1 to be checked while CollectDataNum still gives that number. The three listed-user functions deserve a check with a deleted user in the middle, since they now share one walk.

@@ -1,8 +1,10 @@
 /*
- * Keeps one salesperson's user number and shows it as a choice in a popup. The menu builder and
- * the listed-user functions skip the same deleted users and run in the same order, so a user's
- * menu item is the listed position plus one, the first item being "none"; a change to one side
- * needs the same change in the other. A choice in the popup or the me command ends in a broadcast
+ * Keeps one salesperson's user number and shows it as a choice in a popup. One walk over the
+ * office's users decides who is listed and in what order, for the menu and for the listed-user
+ * functions. The field's popup remembers the users its items were filled with, and a choice is
+ * read from those, as the office's users may change while the menu stands. A user's item is the
+ * position in the menu plus one, the first item being "none". A choice of a user who was deleted
+ * meanwhile is not taken; any other choice in the popup or the me command ends in a broadcast
  * of kSalespersonChanged, while a plain DisplayData sends none. The number stays in `chosen`,
  * apart from the menu, so it survives a rebuild of the items.
  */
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contacts/records/CCustInfo.h"
 #include "contacts/window/CEditSalesPeople.h"
@@ -55,9 +59,71 @@
 // Null while there are no preferences; the functions below take that as an office without users.
 CPropsDoc* SalesOfficeProps() { return gUserPrefs ? gUserPrefs->GetPropsDoc() : nullptr; }
 
-// The one test of who is listed. The menu and the position functions must share it, or a chosen
-// item would answer with another user's number.
+// The one test of who is listed.
 bool IsListed(CUser* user) { return user && !user->GetResState(kResStateDeleted); }
+
+// The one walk over the listed users, in the order of the properties file. It ends early when
+// `visit` answers false.
+template <typename Visit>
+void VisitListedUsers(CPropsDoc* props, Visit visit) {
+  CPropsUserList* users = props ? props->Users() : nullptr;
+  for (long i = 1; users && i <= users->GetNumUsers(); ++i) {
+    CUser* user = users->GetUserByIndex(i);
+    if (IsListed(user) && !visit(user)) return;
+  }
+}
+
+// One user's item in a salespeople menu.
+struct SalesMenuEntry {
+  unsigned long number = 0;
+  std::string text;
+  bool operator==(const SalesMenuEntry&) const = default;
+};
+
+// The users' items as a menu filled now would have them.
+std::vector<SalesMenuEntry> ReadMenuEntries(CPropsDoc* props) {
+  std::vector<SalesMenuEntry> entries;
+  VisitListedUsers(props, [&entries](CUser* user) {
+    SalesMenuEntry entry;
+    entry.number = user->GetUserNum();
+    entry.text = static_cast<const char*>(user->GetName());
+    if (user->GetUserNum() < kFirstNamesOnlyUser) entry.text += plat::IndString(kSalesTexts, kLoginSuffixIndex);
+    // A user with an empty name still gets an item, a single space; leaving it out would shift the
+    // users after it off their positions.
+    if (entry.text.empty()) entry.text = " ";
+    entries.push_back(std::move(entry));
+    return true;
+  });
+  return entries;
+}
+
+// The field's popup, which remembers what its menu was last filled with. Positions are 1-based and
+// leave out "none", as those of the listed-user functions do.
+class CSalespeoplePop : public CBroadcastPop {
+ public:
+  using CBroadcastPop::CBroadcastPop;
+
+  void SetEntries(std::vector<SalesMenuEntry> filled, unsigned char own) {
+    entries = std::move(filled);
+    keepsOwn = own;
+  }
+  const std::vector<SalesMenuEntry>& GetEntries() const { return entries; }
+  unsigned char KeepsOwn() const { return keepsOwn; }
+  // 0 for nobody and for a user without an item.
+  long EntryPosition(unsigned long number) const {
+    for (std::size_t i = 0; number != 0 && i < entries.size(); ++i)
+      if (entries[i].number == number) return long(i) + 1;
+    return 0;
+  }
+  // 0 where no user's item is.
+  unsigned long EntryNumber(long position) const {
+    return position >= 1 && position <= long(entries.size()) ? entries[position - 1].number : 0;
+  }
+
+ private:
+  std::vector<SalesMenuEntry> entries;
+  unsigned char keepsOwn = 1;  // whether the editor's items follow the users
+};
 
 }  // namespace salesperson_field
 
@@ -66,39 +132,37 @@
 // Deleted users take no position: with users 5, 7 (deleted) and 9, user 9 is at position 2 though
 // its index is 3. Number 0 stands for nobody and is not searched for.
 long ListedUserPosition(CPropsDoc* props, unsigned long userNumber) {
-  CPropsUserList* users = props ? props->Users() : nullptr;
-  if (!users || userNumber == 0) return 0;
+  if (userNumber == 0) return 0;
+  long seen = 0;
   long position = 0;
-  for (long i = 1; i <= users->GetNumUsers(); ++i) {
-    CUser* user = users->GetUserByIndex(i);
-    if (!IsListed(user)) continue;
-    ++position;
-    if (user->GetUserNum() == userNumber) return position;
-  }
-  return 0;
+  VisitListedUsers(props, [&](CUser* user) {
+    ++seen;
+    if (user->GetUserNum() == userNumber) position = seen;
+    return position == 0;
+  });
+  return position;
 }
 
 long ListedUserCount(CPropsDoc* props) {
-  CPropsUserList* users = props ? props->Users() : nullptr;
   long count = 0;
-  for (long i = 1; users && i <= users->GetNumUsers(); ++i)
-    if (IsListed(users->GetUserByIndex(i))) ++count;
+  VisitListedUsers(props, [&count](CUser*) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 // The inverse of ListedUserPosition: with the same three users position 2 gives 9, and position 3
 // gives 0, as nobody is there.
 unsigned long ListedUserNumber(CPropsDoc* props, long position) {
-  CPropsUserList* users = props ? props->Users() : nullptr;
-  if (!users || position < 1) return 0;
   long seen = 0;
-  for (long i = 1; i <= users->GetNumUsers(); ++i) {
-    CUser* user = users->GetUserByIndex(i);
-    // The && counts a user in `seen` only after the listed test, so deleted users do not use up a
-    // position.
-    if (IsListed(user) && ++seen == position) return user->GetUserNum();
-  }
-  return 0;
+  unsigned long number = 0;
+  VisitListedUsers(props, [&](CUser* user) {
+    if (++seen != position) return true;
+    number = user->GetUserNum();
+    return false;
+  });
+  return number;
 }
 
 CSalespersonField::CSalespersonField(CView* enclosure, long width, long left, long top)
@@ -109,8 +173,8 @@
   meButton->SetClickCmd(kCmdSalespersonMe);
   // The button's 21 and the gap of 2 put the popup at 23; a field 200 wide leaves it 177.
   const long popupLeft = kMeButtonSize + kPopupGap;
-  popup = new CBroadcastPop(kSalespeopleMenu, this, this, width - popupLeft, kPopupHeight, popupLeft, kPopupTop, false,
-                            false, true);
+  popup = new CSalespeoplePop(kSalespeopleMenu, this, this, width - popupLeft, kPopupHeight, popupLeft, kPopupTop,
+                              false, false, true);
   popup->SetSizing(sizELASTIC, sizFIXEDTOP);
   popup->SetTextFont(kPopupFont, kPopupSize);
   title = new CTitlePane(this, this, kTitleWidth, kTitleHeight, kTitleLeft, 0, sizELASTIC, sizFIXEDTOP, kFieldNames,
@@ -144,7 +208,12 @@
 void CSalespersonField::BuildSalesPersonPop() { BuildThisSalesPersonPop(popup, SalesOfficeProps(), true); }
 
 void CSalespersonField::DisplayData(unsigned long userNumber) {
-  const long position = ListedUserPosition(SalesOfficeProps(), userNumber);
+  CPropsDoc* props = SalesOfficeProps();
+  auto* shown = static_cast<CSalespeoplePop*>(popup);
+  // Users may have been added, renamed or deleted since the menu was filled; it is filled again
+  // then, with the editor's items only if it had them.
+  if (shown->GetEntries() != ReadMenuEntries(props)) BuildThisSalesPersonPop(popup, props, shown->KeepsOwn());
+  const long position = shown->EntryPosition(userNumber);
   // A salesperson who is no longer listed shows as none but stays the
   // record's until the user chooses another.
   chosen = userNumber;
@@ -161,10 +230,11 @@
   if (provider == popup && reason == kPopupChanged) {
     if (displaying) return;
     const short item = info ? *static_cast<short*>(info) : 0;
-    CPropsDoc* props = SalesOfficeProps();
-    // Items 1 to count + 1 are "none" and the users; what lies beyond opens the editor. With 4
-    // listed users, items 1 to 5 are choices and 6 is the first of the editor's.
-    if (item > ListedUserCount(props) + 1) {
+    const auto* shown = static_cast<CSalespeoplePop*>(popup);
+    // The item is read as the menu was filled, not as the office's users are now. Items 1 to
+    // count + 1 are "none" and the users; what lies beyond opens the editor. With 4 users in the
+    // menu, items 1 to 5 are choices and 6 is the first of the editor's.
+    if (item > long(shown->GetEntries().size()) + 1) {
       // The check goes back to the current salesperson before the editor runs. Afterwards the menu
       // is filled again, as the users may have changed, and the same number is shown; nothing is
       // broadcast.
@@ -174,8 +244,15 @@
       DisplayData(chosen);
       return;
     }
-    // Item 3 is position 2 among the listed users; item 1, or no item at all, means nobody.
-    chosen = item >= 2 ? ListedUserNumber(props, item - 1) : 0;
+    // Item 3 is position 2 among the menu's users; item 1, or no item at all, means nobody.
+    const unsigned long number = shown->EntryNumber(item - 1);
+    // A user deleted since the menu was filled can no longer be chosen: the salesperson stays, the
+    // menu is filled again and nothing is broadcast.
+    if (number != 0 && ListedUserPosition(SalesOfficeProps(), number) == 0) {
+      DisplayData(chosen);
+      return;
+    }
+    chosen = number;
     BroadcastChange(kSalespersonChanged, this);
     SetChanged(true);
     return;
@@ -220,18 +297,11 @@
   // users keep their order and kept items stay last.
   short after = 0;
   plat::InsertMenuItemText(macMenu, plat::IndString(kSalesTexts, kNoSalespersonIndex), after++);
-  CPropsUserList* users = props ? props->Users() : nullptr;
-  const long count = users ? users->GetNumUsers() : 0;
-  for (long i = 1; i <= count; ++i) {
-    CUser* user = users->GetUserByIndex(i);
-    if (!IsListed(user)) continue;
-    // A user with an empty name still gets an item, a single space; leaving it out would shift the
-    // users after it off their positions.
-    std::string name = static_cast<const char*>(user->GetName());
-    if (user->GetUserNum() < kFirstNamesOnlyUser) name += plat::IndString(kSalesTexts, kLoginSuffixIndex);
-    // Names are taken as they stand: a user may be called anything.
-    plat::InsertMenuItemText(macMenu, name.empty() ? std::string(" ") : name, after++);
-  }
+  std::vector<SalesMenuEntry> entries = ReadMenuEntries(props);
+  // Names are taken as they stand: a user may be called anything.
+  for (const SalesMenuEntry& entry : entries) plat::InsertMenuItemText(macMenu, entry.text, after++);
+  // Only the field's own popup has a place to remember its users.
+  if (auto* shown = dynamic_cast<CSalespeoplePop*>(popup)) shown->SetEntries(std::move(entries), keepOwn);
   // The items were changed directly in the platform menu, so the menu object is told once they are
   // all in.
   menu->MenuItemsChanged();
